Nothing in the tests for printer commands notices if finishing a job becomes slow: a job that waits out its whole exit limit still passes. Make the tests fail when a command that ends by itself, successfully or not, holds up its job, because the user waits for that time after a report.

Finish() closes the command's input and waits for the command, with exitLimit as the upper bound. How fast it returns after the command ends is the part of a print job that the user feels. The test with `exit 3` checks the results of Write, Finish and Status, but its limit is 5000ms and it measures no time. If Finish() always slept until exitLimit and then collected the exit status, that test would still pass, only about five seconds later.

I prefer a very long limit to a stopwatch. A threshold such as "under 200 ms" depends on the load of the machine, while a limit of `1h` separates the two behaviours without any tuning. ExpectSucceedsInChild should fit here, since it is meant to run its body under an alarm clock; I still have to check that its alarm is far shorter than an hour. A prompt Finish() then passes, and one that waits for the limit ends its child by a signal.

Both outcomes need this, because a failing command probably takes a different path in Finish(): the header says that its whole process group is ended. For success I use `tee` with a report of 1 << 20 bytes. That is more than a pipe holds by default, so Write has to continue as the command reads. Comparing the file with the report afterwards shows that speed is not bought with lost text. I compare with EXPECT_TRUE so that a mismatch does not print a megabyte, and I report the size instead.

For `exit 3` with the input "    \n", Write must answer true, Finish() false and Status() Io, as today. In the child these become the exit codes 3, 4 and 5, so a failure still tells which check broke. With a Finish() that sleeps to its limit, the present lines pass after 5000ms, whereas the new ones would need an hour and so fail. The `sleep 30` case keeps its limit of 100ms, because there the limit itself is what must end the wait.

@@ -297,6 +297,19 @@
   EXPECT_EQ(ReadAll(file), "a\nb\n");
 }
 
+TEST_F(CommandPrinterTest, AJobEndsWithItsCommandAndNotAtTheLimit) {
+  // With a limit of an hour, a Finish that waits it out meets the alarm clock.
+  const fs::path file = dir_ / "big.txt";
+  const std::string big(1 << 20, 'x');  // more than a pipe holds by default
+  ExpectSucceedsInChild("a command that ends by itself", [&] {
+    auto job = StartCommandPrinter({"tee", file.string()}, -1, 1h);
+    if (!job->Write(big)) return 3;
+    return job->Finish() ? 0 : 4;
+  });
+  const std::string received = ReadAll(file);
+  EXPECT_TRUE(received == big) << received.size() << " bytes received";
+}
+
 TEST_F(CommandPrinterTest, TheCommandGetsOnlyItsStandardFiles) {
   const fs::path file = dir_ / "fds.txt";
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -365,12 +378,13 @@
 }
 
 TEST_F(CommandPrinterTest, ACommandThatFailsOrDoesNotEndIsAFaultAtTheEnd) {
-  {
-    auto job = StartCommandPrinter({"sh", "-c", "cat >/dev/null; exit 3"}, -1, 5000ms);
-    EXPECT_TRUE(job->Write("    \n"));
-    EXPECT_FALSE(job->Finish());
-    EXPECT_EQ(job->Status(), Io);
-  }
+  // The failure is told when the command ends, long before the limit.
+  ExpectSucceedsInChild("a command that fails", [] {
+    auto job = StartCommandPrinter({"sh", "-c", "cat >/dev/null; exit 3"}, -1, 1h);
+    if (!job->Write("    \n")) return 3;
+    if (job->Finish()) return 4;
+    return job->Status() == Io ? 0 : 5;
+  });
   {
     auto job = StartCommandPrinter({"sleep", "30"}, -1, 100ms);
     EXPECT_TRUE(job->Write("    \n"));
